The benchmarks time the writer on records that mix integers, a float and a text, but nothing times the reader on such records. Add the reading counterpart, reported per field like the writing one, so that a slowdown in reading mixed messages shows up.

BM_WriterMixed is registered without a reading partner. It reports its rate through SetItemsProcessed with 80 items per iteration, so it says what a mixed message costs to write, but there is no figure for taking one apart again. That matters because GetString has to check a count and build a std::string, which is probably quite different work from a fixed-width read. A regression there would go unnoticed in this benchmark program.

I add BM_ReaderMixed directly after the writer's registration. It fills a NetDataWriter once, before the timed loop, with 20 records of an int32, an int64, a float and the text "field", matching what BM_WriterMixed writes. CopyData then gives it exactly the written bytes. I could move the record-writing loop into a helper that both benchmarks share, but that could change how the compiler treats the writer's timed loop, and so the figure it reports today. A short repeated setup loop is the safer choice.

Each iteration constructs a fresh reader, so it always starts at position 0. The integers and the text's size go into one sum and the floats into another, and both pass through DoNotOptimize after the record loop. Doing that once per field would put a compiler barrier between the reads and distort the cost. Each get is its own statement, because the order of calls within one expression is not fixed and the fields must be read in wire order. For i = 3 the reads give 3, 25769803776, 1.5 and a text of size 5. A record takes 25 bytes, so the source holds 500 bytes and the last read ends exactly at its end.

Today a filter on "Mixed" selects only BM_WriterMixed; afterwards it selects both, each counting 80 items per iteration. The opening comment explains the baselines and the bulk reference figures, so I also state there that the mixed benchmarks have neither a memcpy baseline nor a goal. No separate test is needed: if the reads did not match the layout, a read past the end would probably throw std::out_of_range and stop the run.

@@ -6,6 +6,9 @@
 // contiguous arrays and turns them into one vectorised block copy, 16 bytes per instruction, which no
 // per-field path can do (each field is its own value, written with its own bounds test). The *Bulk
 // benchmarks keep that block copy as a reference figure, without a goal.
+//
+// The *Mixed benchmarks write and read small records of integers, a float and a text. They have no
+// memcpy baseline and no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -137,6 +140,33 @@
 }
 BENCHMARK(BM_WriterMixed);
 
+// Reads back the records BM_WriterMixed writes.
+void BM_ReaderMixed(benchmark::State& state) {
+  peernet::NetDataWriter w;
+  for (int i = 0; i < 20; ++i) {
+    w.Put(i);
+    w.Put(static_cast<std::int64_t>(i) << 33);
+    w.Put(0.5f * static_cast<float>(i));
+    w.Put("field");
+  }
+  const auto bytes = w.CopyData();
+  for (auto _ : state) {
+    peernet::NetDataReader r(bytes);
+    std::int64_t sum = 0;
+    float floats = 0;
+    for (int i = 0; i < 20; ++i) {
+      sum += r.GetInt();
+      sum += r.GetLong();
+      floats += r.GetFloat();
+      sum += static_cast<std::int64_t>(r.GetString().size());
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(floats);
+  }
+  state.SetItemsProcessed(state.iterations() * 80);
+}
+BENCHMARK(BM_ReaderMixed);
+
 }  // namespace
 
 BENCHMARK_MAIN();
